The drawings test compares one long text with the kept one, but that text leaves things out. A label is written with its upper left corner but not its extent, and the heads of dimensions are skipped. When a layout change is meant and the text is kept anew, overlapping labels or broken heads can slip in unnoticed. For every drawing in the kept text, in the view it is kept in, also check that its labels lie inside the view without overlapping, and that its dimension heads are real shapes reaching into the view. A failure should name the drawing. The kept text must stay the same.

The test AreAsTheyWereLookedAt builds a single string from all its drawings and hands it to Expect_As_Kept. That works well for noticing that something has changed, but it can only notice what Written puts into the string. The comment above the test says that any change in a layout shows up in that text, and two places in Written show that this is not so.

The first place is the loop over layout.Texts. For each text it writes the look, the words, whether it is crossed, and Place of Left and Top. Right and Bottom are not written. The second place is the loop over layout.Fills, where a fill whose ink is Ink::Measure is skipped with continue, because dimension heads stand where their lines end. So a head that is wrong while its line is right leaves no trace at all.

The omissions themselves are reasonable, since they keep the text short enough to read. The trouble comes when somebody changes the layout on purpose and keeps the new text. The person then has to see from the corners alone that two labels collide, and cannot see anything about the heads. Both properties hold or fail independently of what was kept, so a direct check suits them better than a comparison.

Take two texts of eight characters, one with its corner at 100.0,50.0 and the other at 130.0,50.0. Laid_Out measures 7 pixels per character and a height of 15, so the first text reaches to 156 and the second begins 26 pixels before that. Under the present code the kept text holds two innocent-looking corners, and once it is kept the test passes. With the new check, Expect_Texts_Apart sees that the two boxes overlap and fails with both texts' words.

Now take a dimension head whose three points all fall on 120,80. Today the fill is skipped, so the string is the same as with a proper head, and the test passes. With the new check the ring still has three points and they are finite, but its box has a width and a height of 0, so both EXPECT_GT checks fail. A coordinate that is not a number is likewise missed today in a head, whereas in a written path it would reach Format_Number, which refuses values that are not finite.

One obvious alternative is to write Right and Bottom and the heads into the text as well. I decide against it for two reasons. It would change the text and force the whole kept file to be renewed, and it would still leave the judgement to a reader: four numbers per label do not say that two labels overlap. The check I want states the rule, and the layout's header already promises it: no text lies on another one, and all lie inside the view.

To apply the rule to the same drawings, the list has to be usable by more than one test. At present it exists only as calls to the local lambda add, which appends to the string straight away. I turn that body into a function, All_Samples, that returns a vector of a small struct Sample with the title, the drawing and the view. The lambda keeps its name, its parameters and its default of usualView, so the calls that name the drawings stay as they are and in the same order.

The existing test then becomes a loop that appends "== ", the title, a newline and Written for each sample, which is exactly the expression the lambda uses now. The string is therefore identical, and drawings.txt needs no change. The difference is that all drawings are made before the first one is laid out, which does not affect the result as far as I can tell, since each drawing is passed on as a value.

For the labels I use Expect_Texts_Apart from the test helpers, which already checks containment and every pair. Its messages give only the words of the labels, and a label such as a dimension's symbol probably occurs in many drawings, so I put SCOPED_TRACE with the title around each sample. I also expect that no sample is empty, because an empty drawing would have no texts and would pass the overlap check without having checked anything.

For the heads I keep the demands to what must hold for any drawn arrowhead: at least three points in a ring, finite coordinates, a box with some width and height, and a box that overlaps the view. I do not demand that a head lies wholly inside the view, because the header promises that for texts and not for heads. The ring size is an ASSERT, because Box_Of reads the first point and must not be handed an empty ring. A counter makes sure that at least one head was met across all samples, so the test cannot pass on an empty set.

The skipping in Written and the selection in the new test must agree on what a head is. I therefore give that condition a name, Is_Dimension_Head, and use it in both places. If one of them changed alone, some fills would either be neither written nor checked, or be treated as heads by mistake.

The box of a head is the same computation that Path does inline for paths of more than five points. I move it into Box_Of and let Path call it, while the length keeps its own loop. Box_Of starts with the first point and then takes in all of them, including the first again, which leaves the box as it was. For six points from 0,0 to 5,0 one apart, Path still gives " 6 points in 0.0,0.0 5.0,0.0 length 5.0", so the kept text is untouched here too.

The price is that three tests now each build the list, and the sections are read from the store each time. I accept that, because separate tests say by their names which property broke, and a shared static list would tie them together. The comments need mending as well: the claim that any layout change shows up has to go, and the loop over the texts should say that the extent is checked elsewhere. The views stay the ones in which each drawing is kept, so the new checks speak about the same layouts that a reader sees in the kept text.

@@ -1,4 +1,5 @@
-// Each kind of drawing as it is laid out, against what was looked at and kept.
+// Each kind of drawing as it is laid out, against what was looked at and kept, and against what
+// must hold whatever is kept: texts stand apart, and the heads of dimensions can be seen.
 #include "Kept.h"
 #include "LaidOut.h"
 #include "beam/BeamDrawings.h"
@@ -27,6 +28,14 @@
 // A point is written as its X and Y, each with one decimal, joined by a comma.
 std::string Place(Point at) {
     return Pixels(at.X) + "," + Pixels(at.Y);
+}
+
+// The least box around points, of which there must be one at least.
+Box Box_Of(const std::vector<Point>& points) {
+    Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Point& point : points)
+        box.Take_In({point.X, point.Y, point.X, point.Y});
+    return box;
 }
 
 // Short lines by their points, the others by their box, length and number of points.
@@ -39,16 +48,13 @@
             text += " " + Place(point);
         return text;
     }
-    // A longer path is written as its point count, bounding box and length. The box starts as the
-    // first point alone and takes in each later point, while the length adds the distance between
-    // each pair of neighbouring points. For six points from 0,0 to 5,0 one apart this gives " 6
-    // points in 0.0,0.0 5.0,0.0 length 5.0".
-    Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    // A longer path is written as its point count, bounding box and length, which adds the
+    // distance between each pair of neighbouring points. For six points from 0,0 to 5,0 one apart
+    // this gives " 6 points in 0.0,0.0 5.0,0.0 length 5.0".
+    const Box box = Box_Of(points);
     double length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        box.Take_In({points[i].X, points[i].Y, points[i].X, points[i].Y});
+    for (std::size_t i = 1; i < points.size(); ++i)
         length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
-    }
     return " " + std::to_string(points.size()) + " points in " + Place({box.Left, box.Top}) + " " +
            Place({box.Right, box.Bottom}) + " length " + Pixels(length);
 }
@@ -64,13 +70,26 @@
 // Drawings are laid out in the usual view unless a test asks for the low, wide one.
 constexpr Drawn::Size usualView{496, 440}, lowView{525, 164};
 
+// A drawing of the kept text: the title that stands over it there, and the view it is laid out in.
+struct Sample {
+    std::string Title;
+    Drawing What;
+    Drawn::Size View;
+};
+
+// The heads of dimensions stand where their lines end. The kept text leaves them out, and a test of
+// their own looks at them.
+bool Is_Dimension_Head(const Fill& fill) {
+    return fill.In == Ink::Measure;
+}
+
 // Lays the drawing out at the given size and writes it as text: the sentence first, then one line
 // for each fill, stroke and text and for each name the layout left out, in that order.
 std::string Written(const Drawing& drawing, Drawn::Size view) {
     const Drawn::Layout layout = Laid_Out(drawing, view);
     std::string text = drawing.Sentence + "\n";
     for (const Fill& fill : layout.Fills) {
-        if (fill.In == Ink::Measure) // the heads of dimensions, where their lines end
+        if (Is_Dimension_Head(fill))
             continue;
         // A fill is written as a tint or a fill, then each of its rings as a path.
         text += std::string(fill.Tint ? " tint " : " fill ") + Look(fill.In, fill.Name);
@@ -85,6 +104,8 @@
                 Look(stroke.In, stroke.Name) +
                 std::string(1, " -.:"[static_cast<std::size_t>(stroke.Dash)]) +
                 (stroke.InPlot ? "plot" : "") + Path(stroke.Points) + "\n";
+    // Of the place of a text its upper left corner is written; how far it reaches is left to the
+    // test that the texts stand apart.
     for (const Text& words : layout.Texts)
         text += " text " + Look(words.In, words.Name) + " \"" + words.Words + "\"" +
                 (words.Crossed ? " crossed" : "") + " " +
@@ -94,15 +115,12 @@
     return text;
 }
 
-} // namespace
-
-// Every drawing below is written into one text, which is compared with the kept file
-// "drawings.txt"; any change in a layout shows up as a change in that text.
-TEST(Drawings, AreAsTheyWereLookedAt) {
-    std::string text;
-    const auto add = [&text](const std::string& title, const Drawing& drawing,
-                             Drawn::Size view = usualView) {
-        text += "== " + title + "\n" + Written(drawing, view);
+// Every drawing that the tests look at, in the order of the kept text.
+std::vector<Sample> All_Samples() {
+    std::vector<Sample> samples;
+    const auto add = [&samples](const std::string& title, const Drawing& drawing,
+                                Drawn::Size view = usualView) {
+        samples.push_back({title, drawing, view});
     };
     // Each pair gives the family number passed to Read_Section_Drawing and the section name.
     const std::pair<int, const char*> sections[] = {
@@ -141,6 +159,51 @@
     for (int i = 0; i < 60; ++i)
         passes.Add({i / 10.0, 30 - 20 / (1.0 + i), 30 + 90 / (1.0 + i)});
     add("search", Weld_Search_Plot(passes));
+    return samples;
+}
+
+} // namespace
+
+// Every drawing is written into one text, which is compared with the kept file "drawings.txt". What
+// that text doesn't tell of a layout is looked at by the tests below.
+TEST(Drawings, AreAsTheyWereLookedAt) {
+    std::string text;
+    for (const Sample& sample : All_Samples())
+        text += "== " + sample.Title + "\n" + Written(sample.What, sample.View);
     // Fails when the text differs from what was kept in "drawings.txt".
     Expect_As_Kept("drawings.txt", text);
 }
+
+// Holds whatever is kept, so that a text kept anew can't bring in labels that lie on each other.
+TEST(Drawings, KeptOnesHaveTheirTextsApart) {
+    for (const Sample& sample : All_Samples()) {
+        SCOPED_TRACE(sample.Title);
+        EXPECT_FALSE(sample.What.Empty());
+        Expect_Texts_Apart(Laid_Out(sample.What, sample.View), sample.View);
+    }
+}
+
+// Each head is a polygon of some size that comes into the view.
+TEST(Drawings, KeptOnesShowTheirDimensionHeads) {
+    int heads = 0;
+    for (const Sample& sample : All_Samples()) {
+        SCOPED_TRACE(sample.Title);
+        const Box whole{0, 0, sample.View.Width, sample.View.Height};
+        const Drawn::Layout layout = Laid_Out(sample.What, sample.View);
+        for (const Fill& fill : layout.Fills) {
+            if (!Is_Dimension_Head(fill))
+                continue;
+            for (const auto& ring : fill.Rings) {
+                ++heads;
+                ASSERT_GE(ring.size(), 3U) << fill.Name;
+                for (const Point& point : ring)
+                    EXPECT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y)) << fill.Name;
+                const Box box = Box_Of(ring);
+                EXPECT_GT(box.Width(), 0.0) << fill.Name;
+                EXPECT_GT(box.Height(), 0.0) << fill.Name;
+                EXPECT_TRUE(whole.Overlaps(box)) << fill.Name;
+            }
+        }
+    }
+    EXPECT_GT(heads, 0); // else nothing was looked at
+}
